The activator tests check what happens when a helper already answers as the shell starts. Nothing covers a start where no helper answers, and nothing connects again once a helper that the shell started has ended. Please cover both. No helper should be running until a connection arrives, the first request should be answered by a helper this shell started, and after that helper ends the next request should be answered by a new one. If either start broke unnoticed, the window would be left on a socket no one serves. The existing checks must stay as strict as they are.

HelperActivator promises more than the tests exercise. Its contract is to keep the helper's socket, start the helper on the first connection, and start it again on the first connection after the helper ended. The present test stops once the log says that the helper the shell started has ended. No request follows, so a second start by the same activator is never observed.

The other half of the gap is the plain start, where nothing answers on the socket. That is probably the usual situation on a machine without a user service manager. In the present test the shell only comes to start a helper after an earlier one has gone. A regression in the direct route, such as starting a helper too early or not starting one at all, could therefore slip past it. FakeHelper already supports this setup: its second constructor argument, `start`, is true by default, and passing false leaves the fake in its bundle without running it.

I put this in a test of its own instead of lengthening the present one. The present test follows a helper that was there before the shell, and its expectation of one "started the helper (pid" line belongs to that story. A separate test starts from a clean log and a clean activator, so a failure says which route is broken.

The new test needs two sequences that the present one spells out inline: asking for the status until a helper answers, and ending a helper through its script and waiting for the shell to collect it. The new test would need each of them twice. I move them into `statusWithin30s` and `endHelper` in the anonymous namespace, and the present test calls them too. `endHelper` is a void function with the same EXPECT_FALSE and EXPECT_TRUE inside, so nothing is loosened. It takes the pid by value, which means that a caller passing `activator.helper()` fixes the pid before the helper ends, as the local `started` does today.

`statusWithin30s` returns the last HelperResult instead of asserting, because an ASSERT inside a helper function would only leave that function, and the test would carry on to dereference an empty reply. The caller asserts `has_value()` and prints `error()`. The outcome matches today's: when no request succeeds before the limit, the result still holds the last refusal and the assertion fails with that sentence. The initial "not asked" is replaced on the first attempt.

Suppose the first helper gets pid 4100 and the next one 4107. Today the test sets the exit script, sends a ping that gets no reply, waits for one line containing "the helper (pid 4100) ended", and finishes, so 4107 never comes into being. In the new test `helper()` is 0 after `start()`, the first status reply carries 4100, and the same ended line is awaited. With the ready script set again, the second reply must then carry the pid that `helper()` now gives, 4107, and that pid must differ from 4100.

The count of starts needs care. After the first reply I expect exactly one "started the helper (pid" line, the same expectation the present test has after its first successful reply. After the second reply I only require at least two. The ping that ends the first helper may make the client connect once more, which I have not checked. In that case the activator could rightly start a helper that reads the exit script and ends at once, before the one that answers. An exact count of two would then fail on correct behaviour, whereas the pid comparison and the lower bound still prove that a new helper was started.

The new test also pins that "leaving it running" does not appear in the log, so it cannot pass by finding a helper that was already there. The check that `helper()` is 0 comes before the client is constructed, so no request of the test can have triggered a start by then. Comparing two pids does assume that the system does not hand out the same pid again straight away, and the present test already makes that assumption about the earlier helper.

Finally, the new test ends its second helper through `endHelper` as well, so no helper it knows of outlives the scratch home. The waits stay bounded by `within30s`, and no fixed sleep is needed. I include `<string>` directly because the shared functions build strings with `std::string` and `std::to_string`. No production code has to change, since the test only asks for what the activator already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace shell;
@@ -31,6 +32,27 @@
   return true;
 }
 
+// Asks for the status until a helper answers, for at most 30 s; the last
+// refusal when none did.
+HelperResult statusWithin30s(HelperClient& client) {
+  HelperResult reply = std::unexpected(std::string("not asked"));
+  within30s([&] {
+    reply = client.transport(yorv::YorvRequest(yorv::YorvOp::status), 30);
+    return reply.has_value();
+  });
+  return reply;
+}
+
+// Ends the helper `pid` the shell started (by its script) and waits until the
+// shell has collected it.
+void endHelper(const FakeHelper& fake, HelperClient& client, pid_t pid) {
+  fake.setScript(R"([{"exit": true}])");
+  EXPECT_FALSE(client.transport(yorv::YorvRequest(yorv::YorvOp::ping), 30).has_value());
+  EXPECT_TRUE(within30s([&] {
+    return count(fake.logText(), "the helper (pid " + std::to_string(pid) + ") ended") == 1;
+  })) << fake.logText();
+}
+
 }  // namespace
 
 // A helper that answers when the shell starts (the last shell's, asked to
@@ -53,11 +75,8 @@
       << fake.logText();
 
   // The next request finds a helper, started by this shell on its socket.
-  HelperResult reply = std::unexpected(std::string("not asked"));
-  ASSERT_TRUE(within30s([&] {
-    reply = client.transport(yorv::YorvRequest(yorv::YorvOp::status), 30);
-    return reply.has_value();
-  })) << reply.error();
+  const HelperResult reply = statusWithin30s(client);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
   ASSERT_TRUE(reply->status);
   EXPECT_NE(activator.helper(), 0);
   EXPECT_EQ(reply->status->helperPID, activator.helper());
@@ -69,10 +88,36 @@
   EXPECT_EQ(count(log, "started the helper (pid"), 1u) << log;
 
   // The helper this shell started is ended (its script) and collected.
-  fake.setScript(R"([{"exit": true}])");
+  endHelper(fake, client, activator.helper());
+}
+
+// Where no helper answers when the shell starts, the shell holds the socket
+// and starts one on the first connection, not before, and another on a
+// connection after that one ended.
+TEST(HelperActivatorTest, AHelperIsStartedOnTheFirstConnectionAndAgainOnceItHasEnded) {
+  FakeHelper fake(R"([{"phase": "ready"}])", false);
+  HelperActivator activator(fake.target());
+  ASSERT_EQ(activator.start(), std::nullopt);
+  EXPECT_EQ(activator.helper(), 0) << "a helper was started before any connection";
+
+  HelperClient client(HelperClient::noManager, fake.target());
+  const HelperResult first = statusWithin30s(client);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first->status);
   const pid_t started = activator.helper();
-  EXPECT_FALSE(client.transport(yorv::YorvRequest(yorv::YorvOp::ping), 30).has_value());
-  EXPECT_TRUE(within30s([&] {
-    return count(fake.logText(), "the helper (pid " + std::to_string(started) + ") ended") == 1;
-  })) << fake.logText();
+  EXPECT_NE(started, 0);
+  EXPECT_EQ(first->status->helperPID, started);
+  EXPECT_EQ(count(fake.logText(), "leaving it running"), 0u);
+  EXPECT_EQ(count(fake.logText(), "started the helper (pid"), 1u);
+  endHelper(fake, client, started);
+
+  // At least two starts: the ping that ended the first may have caused one.
+  fake.setScript(R"([{"phase": "ready"}])");
+  const HelperResult second = statusWithin30s(client);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(second->status);
+  EXPECT_EQ(second->status->helperPID, activator.helper());
+  EXPECT_NE(second->status->helperPID, started);
+  EXPECT_GE(count(fake.logText(), "started the helper (pid"), 2u);
+  endHelper(fake, client, activator.helper());
 }
